ReadInteger and ReadBoolean each carry their own copy of the check for a missing element and of the German wording around a malformed one. The words "true" and "false" are spelled out once for writing a record and again for reading it, and WriteRecordXml picks a conversion by hand for each number and boolean. These copies can drift apart, and then a record might be written that the reader rejects. Please have each of these rules stated once and shared. The XML text, accepted values, exception types and messages must stay exactly as they are.

ReadInteger and ReadBoolean follow the same procedure. Each calls ReadText, throws a DamagedRecordError ending in "fehlt." when nothing comes back, interprets the text, and throws a second DamagedRecordError that quotes the text when the interpretation fails. They differ in two things: the interpretation itself, and the words "keine Zahl" or "keinen Wahrheitswert" in the second message. Everything else is a copy, so a change to the wording or to the missing check has to be made twice.

The shapes differ more than they need to. ReadInteger hands its text to TryParseStrictInteger and gets an optional back, while ReadBoolean does its trimming, lower-casing and comparing inline and falls through to the throw. If the boolean interpretation also returns an optional, the two readers have the same structure and the shared part can be lifted out. I therefore add TryParseBoolean, which takes a text and returns true, false or nothing.

The shared part becomes a small function template, ReadRequired. It takes the record, the element name, a pointer to a parse function and the phrase for what the text lacks. Both parse functions take a std::u16string_view and return a std::optional, so the compiler deduces the value type from the function passed in. ReadInteger and ReadBoolean shrink to one call each and keep their signatures, so callers such as the editor and command execution compile as before.

I considered putting this helper into the class as a private member, but that would change the class declaration for something only the implementation needs. The helper uses nothing private: ReadText is public and gives exactly the distinction required, an absent element versus an empty one. A free function next to the other local helpers is enough. A smaller alternative would share just the missing check, but the second message would then still be assembled in two places.

On the writing side, BooleanText produces u"true" or u"false", and ReadBoolean compares against its own literals with the same spelling. A comment in WriteRecordXml states that these are the forms ReadBoolean accepts, but nothing in the code ties them together. I give the two words names, kTrueText and kFalseText, and use them in both the conversion and TryParseBoolean. The digits "1" and "0" stay as plain literals in the parser, because the writer does not produce them.

This spelling matters beyond ReadBoolean. Command execution compares the text of Quer directly with u"true", and the script line text does the same, so both depend on the exact lower-case word that the writer emits. The constants must therefore keep the present spelling. I do not touch those comparisons, since they live elsewhere and keep working with unchanged output.

WriteRecordXml currently mixes three styles: text fields go to AddChild directly, numbers pass through DecimalText, and booleans through BooleanText. The right conversion always follows from the field's type, so overload resolution can choose it. I turn the two conversions into overloads named ElementText and add a third for std::u16string that returns its argument unchanged. A local lambda in the writer combines ElementText with AddChild, so each line states just the element name and the field.

An overload set that includes bool deserves care, because a pointer converts to bool implicitly and a raw literal could select the wrong overload. Here the lambda receives kRecordVersion and members of RecordFields, which are std::int32_t, std::u16string or bool. Each of these matches one overload exactly. The text overload returns a const reference to the field itself, which outlives the call, and AddChild takes its text by value, so it copies the field just as it does today.

I also thought about describing each Typ with a table of names and member pointers. The fields have two different types within Typ 1, 2 and 3, so such a table would need variants or separate lists, and the element order would be harder to see. The switch shows directly which elements belong to which Typ and in what order. I keep it, including the default case that adds nothing after ver and Typ.

Some inputs show that reading is unaffected. For an element Quer with the text " TRUE ", the present ReadBoolean trims and lower-cases it to "true" and returns true; TryParseBoolean does the same and ReadRequired returns that value. For the text "yes", both versions throw DamagedRecordError with the message: Das Element "Quer" enthält keinen Wahrheitswert: "yes". The quotation uses the untrimmed text in both cases, which is why ReadRequired keeps the original text until the parse has been judged.

The remaining boundary is an empty element. ReadText returns an empty text for it rather than nothing, so ReadInteger must report that it contains no number and must not report it as missing. ReadRequired tests the optional, not the emptiness of the string, so this holds. For a missing Typ the message remains: Das Element "Typ" fehlt. On writing, a record with typ 1 and quer set still gets the text true in Quer, and a typ of -7 still gives "-7" in Typ.

Tests should pin down the behaviour that the shared code now carries for both readers: the full message for a missing element, for an empty one and for malformed text, once as an integer and once as a boolean. A round trip through WriteRecordXml and SettingsRecord::Parse with each boolean both true and false would guard the shared words. An exact comparison of the XML for each Typ, and for one outside 1 to 3, covers names, order and conversions. No expected value in an existing test should need to change, since outputs and exceptions are the same.

@@ -26,13 +26,21 @@
 // Exception messages are narrow strings, so the quoted text is turned into UTF-8.
 std::string Quoted(std::u16string_view text) { return "\"" + ZavorPlatform::Utf16ToUtf8(text) + "\""; }
 
+// The ElementText overloads give a field's text inside its element, chosen by the field's type.
+// Texts are stored as typed.
+const std::u16string &ElementText(const std::u16string &value) { return value; }
+
 // The digits and "-" of std::to_string are ASCII, so widening byte by byte keeps them exact.
-std::u16string DecimalText(std::int32_t value) {
+std::u16string ElementText(std::int32_t value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string BooleanText(bool value) { return value ? u"true" : u"false"; }
+// The forms in which booleans are written; TryParseBoolean accepts them too.
+constexpr std::u16string_view kTrueText = u"true";
+constexpr std::u16string_view kFalseText = u"false";
+
+std::u16string ElementText(bool value) { return std::u16string(value ? kTrueText : kFalseText); }
 
 std::u16string AsciiLower(std::u16string_view text) {
     std::u16string lower(text);
@@ -40,6 +48,28 @@
         if (character >= u'A' && character <= u'Z') character = static_cast<char16_t>(character - u'A' + u'a');
     }
     return lower;
+}
+
+// " TRUE " becomes "true" and gives true; "yes" gives nothing.
+std::optional<bool> TryParseBoolean(std::u16string_view text) {
+    std::u16string value = AsciiLower(TrimWhiteSpace(text));
+    if (value == kTrueText || value == u"1") return true;
+    if (value == kFalseText || value == u"0") return false;
+    return std::nullopt;
+}
+
+// Reads an element that must exist and hold a text that `parse` accepts. `lacking` completes the
+// message for any other text, for example "keine Zahl".
+template <typename Value>
+Value ReadRequired(const SettingsRecord &record, std::u16string_view name,
+                   std::optional<Value> (*parse)(std::u16string_view), const char *lacking) {
+    std::optional<std::u16string> text = record.ReadText(name);
+    if (!text) throw DamagedRecordError("Das Element " + Quoted(name) + " fehlt.");
+    std::optional<Value> value = parse(*text);
+    if (!value) {
+        throw DamagedRecordError("Das Element " + Quoted(name) + " enthält " + lacking + ": " + Quoted(*text));
+    }
+    return *value;
 }
 
 }  // namespace
@@ -108,46 +138,38 @@
 }
 
 std::int32_t SettingsRecord::ReadInteger(std::u16string_view name) const {
-    std::optional<std::u16string> text = ReadText(name);
-    if (!text) throw DamagedRecordError("Das Element " + Quoted(name) + " fehlt.");
-    std::optional<std::int32_t> value = TryParseStrictInteger(*text);
-    if (!value) throw DamagedRecordError("Das Element " + Quoted(name) + " enthält keine Zahl: " + Quoted(*text));
-    return *value;
+    return ReadRequired(*this, name, TryParseStrictInteger, "keine Zahl");
 }
 
 bool SettingsRecord::ReadBoolean(std::u16string_view name) const {
-    std::optional<std::u16string> text = ReadText(name);
-    if (!text) throw DamagedRecordError("Das Element " + Quoted(name) + " fehlt.");
-    // " TRUE " becomes "true" and reads as true; "yes" throws.
-    std::u16string value = AsciiLower(TrimWhiteSpace(*text));
-    if (value == u"true" || value == u"1") return true;
-    if (value == u"false" || value == u"0") return false;
-    throw DamagedRecordError("Das Element " + Quoted(name) + " enthält keinen Wahrheitswert: " + Quoted(*text));
+    return ReadRequired(*this, name, TryParseBoolean, "keinen Wahrheitswert");
 }
 
 std::u16string WriteRecordXml(const RecordFields &fields) {
     ZavorPlatform::XmlElement settings{u"Settings", {}, {}};
+    auto add = [&settings](const char16_t *name, const auto &value) {
+        settings.AddChild(name, ElementText(value));
+    };
     // "ver" and "Typ" are always written; a Typ outside 1 to 3 writes only these two elements.
-    settings.AddChild(u"ver", DecimalText(kRecordVersion));
-    settings.AddChild(u"Typ", DecimalText(fields.typ));
+    add(u"ver", kRecordVersion);
+    add(u"Typ", fields.typ);
     switch (fields.typ) {
         case 1:
-            settings.AddChild(u"Format", fields.format);
-            settings.AddChild(u"Breite", fields.breite);
-            settings.AddChild(u"Hoehe", fields.hoehe);
-            // Booleans are written as "true" or "false", the forms ReadBoolean accepts.
-            settings.AddChild(u"Quer", BooleanText(fields.quer));
+            add(u"Format", fields.format);
+            add(u"Breite", fields.breite);
+            add(u"Hoehe", fields.hoehe);
+            add(u"Quer", fields.quer);
             break;
         case 2:
-            settings.AddChild(u"Alpha", fields.alpha);
-            settings.AddChild(u"Rot", fields.rot);
-            settings.AddChild(u"Gruen", fields.gruen);
-            settings.AddChild(u"Blau", fields.blau);
-            settings.AddChild(u"Fuellen", BooleanText(fields.fuellen));
+            add(u"Alpha", fields.alpha);
+            add(u"Rot", fields.rot);
+            add(u"Gruen", fields.gruen);
+            add(u"Blau", fields.blau);
+            add(u"Fuellen", fields.fuellen);
             break;
         case 3:
-            settings.AddChild(u"PDFDatei", fields.pdfDatei);
-            settings.AddChild(u"PDFstarten", BooleanText(fields.pdfStarten));
+            add(u"PDFDatei", fields.pdfDatei);
+            add(u"PDFstarten", fields.pdfStarten);
             break;
         default:
             break;
